Reading a column when no row is current, for instance after step() has returned false, can fail with a message that blames the column's type ("invalid column type Null"). That sends the reader looking for a NULL in the data when the real fault is the timing of the read. Where such a read reports a type error, the message should say that no row is current, or that the statement has no columns.

wrong_type() builds its text from storage_class(column), the index and the column name. That is right when a row is current. Without one, SQLite answers sqlite3_column_type() with SQLITE_NULL for any column, so the message reports a Null that was never stored. The comment at the top of the file already says that columns may be read only while a row is current, yet the error for breaking that rule looks exactly like the error for a real NULL.

Suppose "SELECT value FROM settings" finds nothing, step() gives false, and the caller still asks for get<std::string>(0). Today the text is "invalid column type Null at index 0, name value". With the change it is "no current row to read from at index 0, name value". An UPDATE without RETURNING is a second case, because it has no columns at all. Today the same call gives "invalid column type Null at index 0, name ?", and afterwards it gives "statement returns no columns, so index 0 cannot be read". I keep these two cases apart because the remedy differs: the first caller has to check step(), while the second is reading from the wrong kind of statement.

The test for a current row is column_count(), which wraps sqlite3_data_count() and is 0 whenever no row is ready. I use sqlite3_column_count() only for the second question, since it describes the prepared statement whether or not it has been stepped. I could keep a flag in Statement that step() and reset() maintain, but that needs a new member and would duplicate state that SQLite already holds. Checking inside wrong_type() also means that successful reads pay nothing, because the extra call happens only once a read has already failed. SQLite does not tell me whether the statement has not been stepped yet or has already finished, so the message claims only that no row is current.

Both messages that give a column name need the fallback to "?", because sqlite3_column_name() can return null and fmt does not accept a null C string. I therefore move that fallback into a small helper, column_name(), which both use. With a current row the existing text stays as it is, including "name ?" for an index past the last column. The new errors go through db_condition() like the old one, so they remain Database errors. A std::optional read does not reach this code without a row: it asks is_null() first and returns nullopt, and that stays so.

A test should pin the new text before the first step(), after step() has returned false and after reset(), and the separate text for a statement without columns. It should also check that a real NULL in a current row still gives "invalid column type Null" with its index and name. I still have to check that no existing test or caller compares the old text for a read made without a row.

@@ -4,7 +4,8 @@
  * returns it before SQLite runs anything. Typed reads go through the ColumnValue specialisations,
  * which check the storage class before using a raw accessor, because SQLite's accessors convert
  * silently. Columns may be read only while a row is current: after step() gave true and before the
- * next step() or reset().
+ * next step() or reset(). A read that fails on the storage class at any other time says that no
+ * row is current, instead of blaming the column's type.
  */
 #include "store/statement.hpp"
 
@@ -33,6 +34,25 @@
   return "Unknown";
 }
 
+// The name can be null, for instance for an index out of range, and fmt does not accept a null C
+// string.
+std::string_view column_name(sqlite3_stmt* stmt, int column) {
+  const char* name = sqlite3_column_name(stmt, column);
+  return name != nullptr ? name : "?";
+}
+
+// The error of a read made while no row is current.
+CoreError no_current_row(sqlite3_stmt* stmt, int column) {
+  // Counts the columns of the prepared statement, stepped or not: 0 for an UPDATE without
+  // RETURNING, which can never have a row to read.
+  if (sqlite3_column_count(stmt) == 0) {
+    return db_condition(
+        fmt::format("statement returns no columns, so index {} cannot be read", column));
+  }
+  return db_condition(fmt::format("no current row to read from at index {}, name {}", column,
+                                  column_name(stmt, column)));
+}
+
 }  // namespace
 
 Statement::Statement(StatementCache& cache, StatementCache::Entry entry)
@@ -203,12 +223,11 @@
 }
 
 CoreError Statement::wrong_type(int column) const {
-  const char* name = sqlite3_column_name(entry_.stmt, column);
-  // The name can be null, for instance for an index out of range, and fmt does not accept a null C
-  // string.
+  // Without a row SQLite reports any column as NULL, which would read like a NULL in the data.
+  if (column_count() == 0) return no_current_row(entry_.stmt, column);
   return db_condition(fmt::format("invalid column type {} at index {}, name {}",
                                   storage_class_name(storage_class(column)), column,
-                                  name != nullptr ? name : "?"));
+                                  column_name(entry_.stmt, column)));
 }
 
 CoreError Statement::out_of_range(int column) const {
